mpint_power does far more work than its result needs. A power that cannot possibly fit the size limit is refused only after a run of ever larger squarings, although the notes at the top promise that hopeless cases are refused before any work. Powers that do fit, such as a small base with a large exponent, end in products of two huge numbers. Make hopeless powers fail right away and make the rest cheaper to compute. Results, the "integer too large" error, and the freedom to pass an operand as the result must stay as they are.

mpint_power squares and multiplies from the low end of the exponent. It copies a into base and b into exponent, starts result at 1, multiplies result by base for each set bit, and squares base between rounds. The answer is correct, but the order is expensive, and nothing looks at the size of the result before the loop starts. The only early stop is mpint_multiply returning false.

That contradicts the header comment, which says that hopeless operations are refused before any work. Take 3 to the power 2147483648. The present loop squares base round after round and gets as far as 3^(2^30), a number of about 1.7 billion bits, before the next squaring leaves the 2^31-bit range. All of that arithmetic ends in an error that the operands alone already determine.

The bound is cheap to obtain. If low is the bit length of a minus one, then the magnitude of a is at least 2^low, and that of the result is at least 2^(low * b). Once low * b reaches 2^31, no value fits, whatever its sign. Comparing b with (MPINT_LIMIT_BITS - 1) / low tests this without a product that could overflow. For 3, low is 1 and the quotient is 2147483647, so 2147483648 is refused at once through mpint_size_error. An exponent that does not fit an unsigned long is refused by the same condition.

The bound must not refuse too much. With a = -2 and b = 2147483647 the result is -2^(2^31-1), which is the most negative value allowed. There low * b is exactly 2^31 - 1, so the test lets it through. The positive counterpart with a = 2 also passes the bound and does not fit, so it still has to be computed and then rejected by the size check that mpint_multiply makes. I accept that cost, because special-casing the boundary would only speed up a handful of inputs.

For powers that fit, I go through the exponent from its top bit down. The result starts as a, is squared for each following bit, and is multiplied by a when that bit is set. For 3^5 the present code multiplies 1 by 3, squares 3 to 9 and 9 to 81, then computes 3 * 81. The new order squares 3 to 9 and 9 to 81, then computes 81 * 3. The difference shows with longer exponents: 3^1023 now ends with 3^511 times 3^512, two large factors, whereas the new order squares 3^511 and multiplies by the single-limb 3. Just tidying the existing loop, for instance by skipping the product with 1, would keep those large products.

This order also makes the copies of base and exponent unnecessary. I keep a second private integer, scratch, and alternate between it and result, so no mpint_multiply call in the loop writes over its own operand. GMP probably needs a temporary for an in-place product, so this should save allocations as well. Every intermediate value is a smaller power of the same base, so an intermediate can fail only when the final power does not fit. That replaces the old care about leaving before an unused squaring.

An exponent of 0 needs attention, since the new loop starts from a and has no top bit to begin with. I let the branch that returns 1 for a = 1 take it too, and this covers 0^0, so the zero branch can simply store 0. The shortcuts for 1, 0 and -1 must stay ahead of the bound: for 1 and -1 low would be 0 and the division would fail. Both operands are read before r is written, and r is swapped only on success, so r may still be a or b and is untouched on failure.

Tests should pin down 3^5, 0^0, (-2)^0, an exponent of 1, and odd and even powers of a negative base, with r also passed as a and as b. On the limit, (-2)^2147483647 should succeed, while 2^2147483647 and 3^2147483648 should give the size error and leave r unchanged. The last case is also the one where the early refusal matters most.

@@ -12,7 +12,7 @@
 
 // Wraps GMP's integer functions so that values stay within 2^31 bits of two's complement and bad
 // operands give an error result instead of reaching GMP's fatal paths. Operations first bound the
-// result's size from the operands' limb counts: small cases run directly, hopeless ones are
+// result's size from the operands' limb or bit counts: small cases run directly, hopeless ones are
 // refused before any work, and those near the limit are computed and then measured by
 // mpint_check_size. Conversions to and from reals work on the limbs directly. mpint_init routes
 // GMP's memory through the allocation layer and has to run before GMP allocates anything.
@@ -129,43 +129,45 @@
 {
 	if (mpz_sgn(b) < 0)
 		return mpint_invalid(mayfail, "power by negative number");
-	// Powers of 1, 0 and -1 never grow, so the size limit would not stop the loop below early; a
-	// huge exponent would cost a round for each of its bits.
-	if (!mpz_cmp_si(a, 1)) {
+	// Powers of 1, 0 and -1 never grow, so they fit for any exponent, while the size bound below
+	// needs a magnitude of at least 2. Exponent 0 gives 1 for every a, 0 included.
+	if (!mpz_cmp_si(a, 1) || !mpz_sgn(b)) {
 		mpz_set_ui(r, 1);
 		return true;
 	}
 	if (!mpz_sgn(a)) {
-		// 0^0 is 1, 0^n is 0.
-		mpz_set_ui(r, !mpz_sgn(b));
+		mpz_set_ui(r, 0);
 		return true;
 	}
 	if (!mpz_cmp_si(a, -1)) {
 		mpz_set_si(r, mpz_odd_p(b) ? -1 : 1);
 		return true;
 	}
-	// Square and multiply on private copies, so r may be a or b and changes only on success. For
-	// 3^5, result becomes 3, base goes to 9 and then 81, and result ends as 3 * 81 = 243.
-	mpint base, exponent, result;
-	mpz_init_set(&base, a);
-	mpz_init_set(&exponent, b);
-	mpz_init_set_ui(&result, 1);
+	// |a| is at least 2^low, so the result is at least 2^(low * b) in magnitude. From 2^(2^31) up
+	// nothing fits, so refusing here rejects no power that would.
+	size_t low = mpz_sizeinbase(a, 2) - 1;
+	if (!mpz_fits_ulong_p(b) || mpz_get_ui(b) > (MPINT_LIMIT_BITS - 1) / low)
+		return mpint_size_error(mayfail);
+	unsigned long exponent = mpz_get_ui(b);
+	// Square and multiply from the exponent's top bit down, so that the extra factor is always a
+	// itself. For 3^5, result goes from 3 to 9, and the square 81 times 3 gives 243. No value on
+	// the way exceeds the final one, so a power that fits never fails. The work stays outside r,
+	// so r may be a or b and changes only on success.
+	mpint result, scratch;
+	mpz_init_set(&result, a);
+	mpz_init(&scratch);
 	bool ok = true;
-	for (;;) {
-		if (mpz_odd_p(&exponent) && !(ok = mpint_multiply(&result, &base, &result, mayfail)))
+	for (unsigned long bit = (1ul << (mpz_sizeinbase(b, 2) - 1)) >> 1; bit; bit >>= 1) {
+		if (!(ok = mpint_multiply(&result, &result, &scratch, mayfail)))
 			break;
-		mpz_fdiv_q_2exp(&exponent, &exponent, 1);
-		// Leaving before the next squaring matters: that square would go unused, yet could exceed
-		// the limit and fail a power that fits.
-		if (!mpz_sgn(&exponent))
-			break;
-		if (!(ok = mpint_multiply(&base, &base, &base, mayfail)))
+		if (!(exponent & bit))
+			mpz_swap(&result, &scratch);
+		else if (!(ok = mpint_multiply(&scratch, a, &result, mayfail)))
 			break;
 	}
 	if (ok)
 		mpz_swap(r, &result);
-	mpz_clear(&base);
-	mpz_clear(&exponent);
+	mpz_clear(&scratch);
 	mpz_clear(&result);
 	return ok;
 }
